Calling add_field on a field the category already defines rewrites the whole definition. If the call leaves out the type, a choice field turns into text and loses its options; "required" and the description are reset as well. A field whose key is not simply its lower-cased label is missed altogether, and a second field with the same label appears. An update should find the category's own field by label or key, keep its key, and change only the label and what the call sends. Turning a field back into text then takes an explicit type.

The trouble is in how addFieldTool treats a field that is already there. It replies with "Updated", but what it stores is a definition built from scratch out of the arguments. Anything the agent does not repeat falls back to a default, and the agent is not told that it has lost something.

There are three such defaults. The type starts as core::FieldType::Text before the "type" argument is looked at, and the comment says this applies to an existing field as well. "required" is read with toBool(false), and the description comes from stringArgument, which reads a missing argument as empty. Options are set only when the resulting type is Choice, so losing the type loses the options too.

Take a category with a required choice field labelled "Rank" under the key "rank", with the options Low and High. The agent wants to correct its description and sends only category, label and description. Under the present lines typeName is empty, so type is Text. The key "rank" finds the field, so existed is true. Neither Choice branch runs, and the field pushed is an optional text field without options. The reply says that the text field 'Rank' was updated.

With the new lines the same call starts from existing->type(), which is Choice. No options were sent, so options is taken from existing->options() and stays Low and High. "required" defaults to the stored true, and the description is the one sent. The reply now speaks of the choice field 'Rank', which is what the agent meant to touch.

The second half of the problem is the lookup. The present code computes label.toLower() and asks category->field for exactly that key. This works for fields that this tool created, because it forms their keys the same way. A category loaded from files, or edited elsewhere, may hold a field labelled "Blood Type" under the key "blood_type". The lookup then asks for "blood type", gets null, and the command appends a second field with the same label.

ownFieldKey already solves this for the category's own fields, matching on label or key, so I use it here instead of writing another search. When it finds a field, that field's key is kept. This matters because entities store their values as text under the field keys, so a new key would detach the field from its data. Only a new field gets the lower-cased label as its key, as today.

One alternative is to try the exact key first and the label second. That would preserve today's choice in the odd case where one field's key and another field's label both match. But it would then give the first of them the label that the second already has, and add_field could pick a different field than removal and reordering do. Following the same first-match rule in all three tools seems the better bargain, although it changes the result in that one case.

Another alternative is to leave the tool alone and refuse an update that omits the type. That would protect the options, but "required" and the description would still be wiped, and every small correction would need the full definition. Reading what is missing from the existing field covers all of them with one rule.

Options need more care than the other attributes, because an absent list and an empty list mean different things. A missing "options" should keep what the field has, while an empty array sent for a choice field is a mistake and should still be refused. That is why sentOptions returns std::optional<QStringList>: nothing for a missing or null argument, and otherwise the trimmed, non-blank texts. A mistyped value such as a string still gives an empty list and is refused for a choice field.

The refusal therefore depends on whether a list was sent. If one was sent, it must not be empty. If none was sent, the field must already be a choice field, which wasChoice records. This also guarantees that existing is not null in the branch that copies its options. A new choice field without options, or a text field turned into a choice without them, gets the same message as before.

The session's list record must stay honest as well. When options are sent for a field that is already a choice, they still go through lists.merge, now as *sent. When they are kept, I call neither merge nor wrote: the agent has not stated the list and may never have read it, so recording it as known could let a later call drop another program's option. Keeping the field's real key also helps here, since the reading side files its lists under fieldOptionsList(field.key()), and both now use the same name for a field like "blood_type".

For the description I test isString instead of mere presence. An empty string then clears the description on purpose, while a missing or null one keeps it. "required" gets the same treatment through the default of toBool, so an explicit false still makes a required field optional. A caller who relied on leaving out the type to get a text field must now send "text", and leaving out "required" or the description no longer resets them either. The sent label is still stored, so a call that reaches a field by its key, or with other capitals, relabels it as it does now.

Pointer lifetime deserves a look, because existing is now used further down than before. Every read of it, including the fallback for the description, happens while the new definition is being built, and that definition is complete before the push. After the push only the existed flag is needed for the reply, so the existing precaution still holds.

Tests should pin the "Rank" call above and check type, options and "required" after it. They should send options without a type to a choice field and expect it to remain a choice, then send an empty array and expect the refusal. A field keyed "blood_type" should be updated through the label "Blood Type", with the field count and the key unchanged. Finally, an explicit "text" should still drop the options, and a new field without a type should still be text.

@@ -2,8 +2,10 @@
  * Lets the agent reshape the codex: create, rename, move and delete categories, and add, update,
  * remove and reorder their fields. Each tool finds its category by name in the open project's
  * taxonomy and makes its change by pushing commands on the undo stack, so the user can take it
- * back. Checks on the tree guard against cycles and too much depth. Options of choice fields pass
- * through the session's list record, so an update keeps what another program changed in them.
+ * back. Checks on the tree guard against cycles and too much depth. Updating a field changes its
+ * label and what the call sends, and keeps the rest of its definition. Options sent for choice
+ * fields pass through the session's list record, so an update also keeps what another program
+ * changed in them.
  */
 #include "mcp/tools/world/worldschema.h"
 
@@ -21,6 +23,8 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <optional>
+
 namespace ks::app {
 
 namespace {
@@ -51,6 +55,25 @@
             || field.key().trimmed().toLower() == wanted)
             return field.key();
     return {};
+}
+
+// The options a call sends for a choice field, trimmed and without the blank ones. Nothing when
+// the argument is missing or null, which is not the same as an empty list: the caller then keeps
+// the options the field has.
+std::optional<QStringList> sentOptions(const QJsonObject& arguments)
+{
+    const QJsonValue value = arguments.value(QStringLiteral("options"));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    QStringList options;
+    // A mistyped argument gives an empty array. Elements that are not strings turn into empty text
+    // and are dropped with the blank ones: "Low", " High ", "" and 3 leave Low and High.
+    for (const QJsonValue element : value.toArray()) {
+        const QString option = element.toString().trimmed();
+        if (!option.isEmpty())
+            options.append(option);
+    }
+    return options;
 }
 
 // Whether walking up from the new parent reaches the category. Bounded, so a parent cycle
@@ -199,8 +222,10 @@
     return QStringLiteral("options of ") + fieldKey;
 }
 
-// Adds a field to a category, or updates the one that has the same key. The field is looked up in
-// the category itself, so an inherited field with that key does not count as existing.
+// Adds a field to a category, or updates the one the label names. The field is looked up among the
+// category's own fields by label or key, as remove_field and move_field do, so an inherited field
+// does not count as existing. An update sets the label and what the call sends; what the call
+// leaves out stays as the field has it.
 McpToolResult addFieldTool(Workspace& workspace, const QJsonObject& arguments,
                            McpListReads& lists)
 {
@@ -214,9 +239,19 @@
     if (!category)
         return noCategory(categoryName);
 
+    // Found by its label too, because a key need not follow from the label: a field labelled
+    // "Blood Type" may have the key "blood_type".
+    const QString ownKey = ownFieldKey(*category, label);
+    const core::FieldDefinition* existing =
+        ownKey.isEmpty() ? nullptr : category->field(ownKey);
+    // An existing field keeps its key, since the entities store their values under it. A new one
+    // gets the label in lower case with its spaces kept, so "Blood Type" gets the key "blood
+    // type".
+    const QString key = existing ? ownKey : label.toLower();
+
     const QString typeName = stringArgument(arguments, QStringLiteral("type"));
-    // Text is the type whenever none is sent, for a field that already exists as well.
-    core::FieldType type = core::FieldType::Text;
+    // When no type is sent, an existing field keeps its own and a new one is text.
+    core::FieldType type = existing ? existing->type() : core::FieldType::Text;
     if (!typeName.isEmpty()) {
         const auto parsed = core::fieldTypeFromString(typeName);
         if (!parsed)
@@ -225,36 +260,31 @@
                                .arg(typeName)};
         type = *parsed;
     }
-    QStringList options;
-    // A missing or mistyped argument gives an empty array. Elements that are not strings turn into
-    // empty text and are dropped with the blank ones: "Low", " High ", "" and 3 leave Low and
-    // High.
-    for (const QJsonValue element : arguments.value(QStringLiteral("options")).toArray()) {
-        const QString option = element.toString().trimmed();
-        if (!option.isEmpty())
-            options.append(option);
-    }
-    if (type == core::FieldType::Choice && options.isEmpty())
+    const std::optional<QStringList> sent = sentOptions(arguments);
+    const bool wasChoice = existing && existing->type() == core::FieldType::Choice;
+    // A list that was sent must hold something. Leaving it out is fine only for a field that is a
+    // choice already, because that one has options to keep.
+    if (type == core::FieldType::Choice && (sent ? sent->isEmpty() : !wasChoice))
         return {false, QStringLiteral("A choice field needs a non-empty \"options\" array.")};
 
-    // The key is the label in lower case with its spaces kept, so "Blood Type" gets the key "blood
-    // type". A label that differs only in case therefore meets the same field and updates it.
-    const QString key = label.toLower();
-    const core::FieldDefinition* existing = category->field(key);
     // Noted before the push, as the command may replace the definition that the pointer refers to,
     // and the reply still has to choose between "Updated" and "Added".
     const bool existed = existing != nullptr;
+    QStringList options;
     QString note;
     const McpListKey optionsKey{category->id(), fieldOptionsList(key)};
-    if (type == core::FieldType::Choice && existing
-        && existing->type() == core::FieldType::Choice) {
+    if (type == core::FieldType::Choice && !sent) {
+        // The list record is left alone: the agent did not state these options and may never have
+        // read them, so they must not count as known to it.
+        options = existing->options();
+    } else if (type == core::FieldType::Choice && wasChoice) {
         // The options sent are the agent's as it read them: what another program changed in
         // them since stays.
         const QJsonArray current = mcpTextList(existing->options());
         // If the agent read Low and High, another program has since added Mid, and the agent now
         // sends Low and Top, then Mid is kept. An overlap is refused before anything is pushed.
         const McpListMerge merged =
-            lists.merge(workspace, optionsKey, current, mcpTextList(options), current);
+            lists.merge(workspace, optionsKey, current, mcpTextList(*sent), current);
         if (merged.overlaps)
             return {false, changedMeanwhileRefusal(
                                QStringLiteral("%1 — %2 options").arg(category->name(), label))};
@@ -264,16 +294,22 @@
     } else if (type == core::FieldType::Choice) {
         // A new field, or one that had another type until now, has no earlier options to merge
         // with, so the list sent is recorded as it is.
+        options = *sent;
         lists.wrote(optionsKey, mcpTextList(options));
     }
-    // Built from this call's arguments and not from the existing definition: "required" becomes
-    // false and the description empty when they are left out.
+    // "required" and the description come from the existing field when they are left out; a new
+    // field is then optional and has no description.
     core::FieldDefinition field(key, label, type);
-    field.setRequired(arguments.value(QStringLiteral("required")).toBool(false));
+    field.setRequired(arguments.value(QStringLiteral("required"))
+                          .toBool(existing && existing->isRequired()));
     // Options sent for another type are ignored without an error.
     if (type == core::FieldType::Choice)
         field.setOptions(options);
-    field.setDescription(stringArgument(arguments, QStringLiteral("description")));
+    // An empty text that was sent clears the description, so only a missing one keeps it.
+    if (existing && !arguments.value(QStringLiteral("description")).isString())
+        field.setDescription(existing->description());
+    else
+        field.setDescription(stringArgument(arguments, QStringLiteral("description")));
     workspace.undoStack().push(
         std::make_unique<core::AddFieldCommand>(&taxonomy, category->id(), std::move(field)));
     return {true, QStringLiteral("%1 the %2 field '%3' on category '%4'.")
